The watermark commands and the capture engine's two property dialog commands go grey without a word of explanation. A user cannot tell whether nothing is connected, the source is still opening, the source offers no watermark, the watermark is already in place, or a still, an auto capture or a recording has to end first. While one of these commands is disabled, its tip should say why, giving one reason in a short sentence. When each command is enabled must stay exactly as it is now, and an enabled command gets no such tip.

Both update handlers, `OnUpdateWatermark` and `OnUpdateEngineDialog`, fold several independent conditions into one boolean and hand it to `s.Enable`. The menu item ends up grey, and which condition failed is lost at that point. For the engine dialogs the expression combines the dialog mask, `still_busy_`, `auto_.running` and, for the second dialog, `recording()`. A user who sees the item grey has to guess among these.

The command layer already has a place for the answer. `ui::CommandState` carries an optional tip meant mostly for saying why a command is disabled, and it is shown as the item's tooltip and status text while it is set. Neither handler sets it, so the need can be met within the two handlers, with no new interface.

I want the enabled state and the reason to come from the same decision. If I kept the boolean expressions and added a separate chain that picks a text, the two could drift apart, and a command could go grey with the wrong tip or with none. So each handler works out a `QString reason`, and a small helper, `EnableUnless`, enables the command when the reason is empty; otherwise it disables the command and sets the reason as the tip.

For the watermark, the general obstacles come first. Today `can` is `capture && corvane_water_can(capture)`. I replace that with `NoWatermarkReason`, which checks the same two things in the same order and returns a text for whichever fails, and `can` becomes `reason.isEmpty()`. The engine is still not asked about a null connection, and the reads by a move of 0, 0 and a turn by 0 still happen only when `can` is true. The two commands that go back to zero then add one reason of their own each, for when there is no offset or no angle to undo. The other watermark commands need only the general check, so the default case has nothing left to do.

A missing connection deserves two texts. The frame opens its source on the engine's thread, and `connecting()` is true during that time while the connection handle is not set yet. Telling the user that no source is connected would be misleading then, because waiting is all that is needed. `NoConnectionReason` therefore distinguishes a source that is still being opened from no source at all, and both handlers use it.

For the engine dialogs the order of the checks matters, since several conditions can hold at once and only one sentence is shown. I put the lasting ones first: no connection, a camera with its own object, a device without this dialog. The temporary ones follow: a still, auto capture, a recording. If a device has no second dialog, telling the user to wait for the recording would promise something that never comes. The camera case needs a branch of its own, because `dialogs` is 0 there by design and "no such dialog" would hide the useful answer, which is that such a camera is set up in the camera pane.

Take the watermark's return to its place with a connected source that offers a watermark. With an offset of 0, 0, the present expression `can && (p.x || p.y)` is false, so the item is grey and has no tip. Under the new lines it is still grey, and the tip reads "The watermark is already in its place." With an offset of 12, -5, the present expression is true; the new condition `!p.x && !p.y` is false, the reason stays empty, and the command is enabled with no tip.

Now take the second engine dialog on a device whose mask is 3, with no camera object, while it is recording and no still or auto capture is under way. Today `dialogs & 2` is non-zero, but `!(second && recording())` is false, so the command is disabled in silence. The new chain reaches its last branch and gives "This dialog has to wait until the recording ends." The first dialog in the same state passes every branch and stays enabled, as it does now.

I considered showing the present offset in the tip while the command is enabled, since the handler has it at hand. I leave that out, because it would probably take the place of the command's usual tooltip, and the need here is about disabled commands. The texts are plain English literals; whether the program keeps its user-visible strings in a translation table still has to be checked, and if it does, these sentences belong there.

A test should pin down the enabled flag and the tip together for each reason, and check that an enabled command leaves the tip unset. Two overlaps are worth their own cases: a device lacking the second dialog while it records, which must name the missing dialog, and a window still opening its source, which must not claim that nothing is connected. I also assume that each update pass starts from a fresh `CommandState`, so that an old reason does not linger once the command is enabled; that is probably so, but it should be confirmed.

@@ -1,5 +1,8 @@
 // What the capture engine draws and asks on its own: the watermark moved or turned back, the
-// overlay marker's geometry and text handed to it, and its property dialogs of a device.
+// overlay marker's geometry and text handed to it, and its property dialogs of a device. A
+// watermark or dialog command that is disabled says why in its tip.
+
+#include <QString>
 
 #include "kit/frame_services.h"
 #include "kit/messages.h"
@@ -11,22 +14,50 @@
 using namespace live;
 using namespace live_shared;
 
+namespace {
+
+// Why a frame without a connection has none: its source may still be opening.
+QString NoConnectionReason(const CVideoFrame& frame) {
+  return frame.connecting() ? QStringLiteral("The source is still being opened.")
+                            : QStringLiteral("No source is connected.");
+}
+
+// Why no watermark command can run on the frame's connection; empty when they can.
+QString NoWatermarkReason(const CVideoFrame& frame) {
+  if (!frame.connection()) return NoConnectionReason(frame);
+  if (!corvane_water_can(frame.connection())) return QStringLiteral("This source offers no watermark.");
+  return QString();
+}
+
+// Enables the command when there is no reason against it; otherwise disables it with the reason
+// as its tip.
+void EnableUnless(ui::CommandState& s, const QString& reason) {
+  s.Enable(reason.isEmpty());
+  if (!reason.isEmpty()) s.SetTip(reason);
+}
+
+}  // namespace
+
 void CVideoFrame::OnUpdateWatermark(ui::CommandState& s) {
   // Without a connection, or where the engine offers no watermark, all these commands are
   // disabled.
-  const bool can = capture && corvane_water_can(capture);
+  QString reason = NoWatermarkReason(*this);
+  const bool can = reason.isEmpty();
   switch (s.id) {
     case command::kWatermarkMoveZero: {
       // A move by 0, 0 serves to read the present offset. The command is enabled only if there is
       // an offset to undo.
       const CorvanePoint p = can ? corvane_water_move(capture, 0, 0) : CorvanePoint{};
-      s.Enable(can && (p.x || p.y));
+      if (can && !p.x && !p.y) reason = QStringLiteral("The watermark is already in its place.");
       break;
     }
     // Likewise, a turn by 0 reads the present angle.
-    case command::kWatermarkRotateZero: s.Enable(can && corvane_water_rotate(capture, 0) != 0); break;
-    default: s.Enable(can); break;
+    case command::kWatermarkRotateZero:
+      if (can && corvane_water_rotate(capture, 0) == 0) reason = QStringLiteral("The watermark is not turned.");
+      break;
+    default: break;
   }
+  EnableUnless(s, reason);
 }
 
 void CVideoFrame::OnWatermark(std::uint32_t id) {
@@ -56,8 +87,22 @@
   // its own camera object counts as having neither.
   const int dialogs = capture && !camera ? corvane_fdialog(capture) : 0;
   // Either dialog waits for stills and auto capture to end; the second is also barred while
-  // recording.
-  s.Enable((dialogs & (second ? 2 : 1)) && !still_busy_ && !auto_.running && !(second && recording()));
+  // recording. Only one reason is given, so the lasting ones come before those that pass.
+  QString reason;
+  if (!capture) {
+    reason = NoConnectionReason(*this);
+  } else if (camera) {
+    reason = QStringLiteral("This camera is set up in the camera pane.");
+  } else if (!(dialogs & (second ? 2 : 1))) {
+    reason = QStringLiteral("This source has no such dialog.");
+  } else if (still_busy_) {
+    reason = QStringLiteral("This dialog has to wait until the still is taken.");
+  } else if (auto_.running) {
+    reason = QStringLiteral("This dialog has to wait until auto capture ends.");
+  } else if (second && recording()) {
+    reason = QStringLiteral("This dialog has to wait until the recording ends.");
+  }
+  EnableUnless(s, reason);
 }
 
 void CVideoFrame::OnEngineDialog(std::uint32_t id) {
